The connection settings fuzzer counts the UID key in the connection text but does not compare its value with anything, so a text that logs in under the wrong user still passes. It also claims that both values of freeTds keep the same keys and values, yet it checks each text alone, so a UID or a non-"SQL" PWD that differs between them goes unnoticed. We want an "SQL" access mode to require the sa login next to the file's password, and the Driver, Server, Database, UID and PWD values to agree between the two texts. The existing checks must stay as strict as they are.

The comment at the top of the fuzzer promises one driver, one server, one database and one login, each with the right value. checkText keeps only part of that promise. It counts Driver, Server, Database, UID and PWD and requires one of each, then walks the pairs through an if-else chain that compares values. That chain has branches for Server, Database, Driver and PWD but none for UID. A pair whose key is UID therefore falls through the loop with its value unread, and the count is all that is ever required of it.

The second gap is at the call site. The comment there says that either form of the text must keep the same keys and values, but the code calls checkText once with false and once with true and relates the two results in no way. For Server, Database and Driver this does no harm, because both calls compare with the same expected value. For UID, and for PWD when accessMode is not "SQL", no expected value exists, so the two forms can disagree and both calls still return normally.

Take settings with accessMode "SQL", sqlServer "SRV1" and sqlPassword "abc", and suppose SqlServerConnectionText regressed to write UID as "guest". Under the present lines the UID count is 1, Server equals "SRV1", PWD equals "abc", and the input passes. Under the new lines the UID lookup gives "guest", the comparison with "sa" fails, and require aborts. With the correct text the lookup gives "sa" and the input passes as it does today.

Now take accessMode "NT" and suppose the form for freeTds true carried "sa" in UID while the other form left UID empty. Today each call sees one UID and one PWD, skips the UID value because no branch reads it and the PWD value because the mode is not "SQL", and passes. With the new comparison the UID values are an empty text and "sa", so the input aborts. This kind of slip is plausible, because the builder takes a flag that changes its output, and a clause can easily end up on the wrong side of that condition.

The expected user is not a guess of mine: the settings type documents that "SQL" logs in as sa and that anything else uses the integrated login. I compare with exactly "sa", in lower case, as it is documented there. For the integrated login I do not assert a fixed UID or PWD. The count already demands that both keys are present, and their values are probably empty, but nothing I rely on states it. Requiring the two forms to agree is the strongest check I can justify for that mode.

For the comparison I need to read one key's value from a parsed text, so I add a small lookup, valueOf, which matches names without regard to case. Once it exists, the loop with its chain of compare calls is redundant. The count runs first and establishes that each of the five keys appears exactly once, and CountOdbcKey is documented as ignoring case too. Looking a key up once is therefore equivalent to visiting every pair with that key, and a differently cased key such as "server" is still checked. I could add a UID branch to the chain and keep the loop, but then the same matching would exist in two shapes.

Comparing the two connection texts as whole strings, or the two pair lists as a whole, would be simpler but wrong. The builder's contract says that the FreeTDS form pins the TDS version and leaves out the trailing DSN clause, so the two forms differ by design. The comparison has to be limited to the five keys. To keep the count and the comparison on the same set, I put those names in one array, CheckedKeys, which both loops use. The comment at the call site also claims too much when it speaks of the same keys, so I reword it.

checkText now returns its pairs, so the caller can hand both results to requireSameValues without building and parsing the texts a second time. Each call still performs its own checks before it returns, so a text with a missing key aborts at the count, as it does now. valueOf ends in std::abort when no pair matches. That line is not reachable after the count, but it gives the function a defined outcome, and it is the same outcome that require has.

A few edge cases matter here. An empty password in "SQL" mode still compares correctly, because QString treats null and empty as equal under ==. An empty main database is still resolved through mainDatabaseOrDefault before the comparison, so Database is checked against the resolved name. Settings that the reader rejects still skip all of this, since the calls stay under the condition on settings.

The fuzzer is itself the test, so no separate one is needed. What it should now pin down is the sa login with its password in "SQL" mode, and agreement between the two forms in any mode. It is worth running the existing corpus once, mainly to confirm that the builder writes sa in exactly that case. I also adjust the comment at the top and the one above checkText, since the driver and the user name do not come from the file and the old wording suggested that they did.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the input is the alternative settings file of the application folder. Whatever
 // its five lines hold, the connection text built from them must name one driver, one server, one
-// database and one login, each with the value the file gave.
+// database and one login. Server, database and the password of an "SQL" login must be those of the
+// settings read from the file, and both forms of the text must agree on all of these values.
 
 #include "services/Dialogs.h"
 #include "services/store/SqlServerConnectionText.h"
@@ -9,6 +10,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -16,6 +20,11 @@
 #include <cstdlib>
 
 namespace {
+
+using ConnectionPairs = QList<QPair<QString, QString>>;
+
+// The keys that name the engine, the store and the login; each must stand in the text once.
+constexpr const char* CheckedKeys[] = {"Driver", "Server", "Database", "UID", "PWD"};
 
 // Shows nothing and answers every question with no, so reading the settings never waits on an
 // operator.
@@ -26,6 +35,17 @@
   bool bringWindowToTop(const QString&) override { return false; }
 };
 
+// The value of `key`, matched without regard to case, so a differently cased key is still checked.
+// Meant for keys already counted: a missing one aborts.
+QString valueOf(const ConnectionPairs& pairs, const char* key) {
+  for (const auto& [name, value] : pairs) {
+    if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
+      return value;
+    }
+  }
+  std::abort();
+}
+
 void require(bool holds) {
   if (!holds) {
     std::abort();
@@ -34,26 +54,31 @@
 
 // Builds the connection text for the settings' main database, parses it back into pairs and
 // requires each of the five keys exactly once; Server, Database and Driver must hold the expected
-// values, and PWD the file's password only when the access mode is "SQL".
-void checkText(const services::ConnectionSettings& settings, bool freeTds) {
+// values. When the access mode is "SQL", UID must be sa and PWD the file's password. Returns the
+// pairs, so the caller can compare the two forms of the text.
+ConnectionPairs checkText(const services::ConnectionSettings& settings, bool freeTds) {
   const QString database = settings.mainDatabaseOrDefault();
   const auto pairs = testing_support::ParseOdbcConnectionText(
       services::SqlServerConnectionText(settings, database, freeTds));
-  for (const char* key : {"Driver", "Server", "Database", "UID", "PWD"}) {
+  for (const char* key : CheckedKeys) {
     require(testing_support::CountOdbcKey(pairs, QString::fromLatin1(key)) == 1);
   }
-  for (const auto& [key, value] : pairs) {
-    // Keys are matched without regard to case, so a differently cased key is still checked.
-    if (key.compare(QStringLiteral("Server"), Qt::CaseInsensitive) == 0) {
-      require(value == settings.sqlServer);
-    } else if (key.compare(QStringLiteral("Database"), Qt::CaseInsensitive) == 0) {
-      require(value == database);
-    } else if (key.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0) {
-      require(value == QStringLiteral("SQL Server"));
-    } else if (key.compare(QStringLiteral("PWD"), Qt::CaseInsensitive) == 0 &&
-               settings.accessMode == QStringLiteral("SQL")) {
-      require(value == settings.sqlPassword);
-    }
+  // Each key stands in the text once, so looking it up reads the only value it has.
+  require(valueOf(pairs, "Driver") == QStringLiteral("SQL Server"));
+  require(valueOf(pairs, "Server") == settings.sqlServer);
+  require(valueOf(pairs, "Database") == database);
+  if (settings.accessMode == QStringLiteral("SQL")) {
+    require(valueOf(pairs, "UID") == QStringLiteral("sa"));
+    require(valueOf(pairs, "PWD") == settings.sqlPassword);
+  }
+  return pairs;
+}
+
+// Requires both forms of the text to hold the same value for each of the five keys. This covers
+// the login of the other access modes, for which checkText expects no particular UID or PWD.
+void requireSameValues(const ConnectionPairs& one, const ConnectionPairs& other) {
+  for (const char* key : CheckedKeys) {
+    require(valueOf(one, key) == valueOf(other, key));
   }
 }
 
@@ -81,10 +106,11 @@
                                                         startup::SqlPasswordDefaults(), dialogs);
   // A file the reader rejects is an accepted outcome; only settings it returns are checked.
   if (settings) {
-    // Checked with both values of freeTds, so either form of the text must keep the same keys and
-    // values.
-    checkText(*settings, false);
-    checkText(*settings, true);
+    // Checked with both values of freeTds and then against each other: the two forms may differ in
+    // clauses meant for one driver, but not in what the five keys hold.
+    const ConnectionPairs plain = checkText(*settings, false);
+    const ConnectionPairs freeTds = checkText(*settings, true);
+    requireSameValues(plain, freeTds);
   }
   return 0;
 }
